The host memory benchmark reports how much memory qxvhost holds as a multiple of the rule file's size, but it exits with 0 whatever those multiples are. A script cannot tell a good build from one whose memory has grown, so somebody has to read the table. Let the caller pass `--limit X`, so that the process names each file measured above X times its size and exits with 1. A file without a usable peak or start must fail too, as must a run that measures no file. A rule file that cannot be written should count as unmeasured in the summary. Reject an X that is not a number above 0.

At present main runs the benchmarks, calls PrintSummary, shuts the library down and returns 0. The only failing exit near it is the one for arguments that the benchmark library does not recognise. The multiples therefore reach a reader but never the exit code, and a script that compares builds with `--host PATH` would have to parse the printed output. The measurements are already in g_peaks when the benchmarks finish, so what is missing is a judgement on them and a way to ask for it.

I want the judgement to be a separate function, WithinLimit, that runs after PrintSummary and reads g_peaks. Failing inside the benchmark body with SkipWithError is the obvious alternative, but a measured peak that is too high is still a valid measurement and should not look like a broken run. Marking rows inside PrintSummary would mix reporting with the verdict. With a separate pass the table keeps its layout, and without `--limit` the exit code stays 0 after a completed run.

The multiple is the peak minus the start, in KiB, divided by 1024 and then by the file's MiB. Take a 4 MiB file, a start of 8192 KiB and `--limit 3`. A peak of 20480 KiB leaves 12288 KiB, which is 12 MiB or exactly 3 times the file, and the comparison is `<=`, so it passes. A peak of 24576 KiB gives 4 times the file, so a line names the command, the shape and the size, and the process returns 1. Today `--limit 3` is not understood at all: main only looks for `--host`, so the option stays in argv and ReportUnrecognizedArguments ends the run with 1 before anything is measured.

A gate must not pass because a measurement is missing. QxBenchRunHost leaves exited false when the host cannot start or is killed, and a peak of -1 stands for that case. Put through the formula, -1 minus the start is negative and would sit below any limit. WithinLimit therefore requires both the peak and the start to be above 0 before it computes a multiple, and otherwise reports the file as not measured and counts it as a failure. The same test covers a benchmark filter that leaves the start out, because the start is then either absent from the map or, probably, present as 0.

The rule file that cannot be written is a quieter case. BM_Peak calls SkipWithError before its loop, so the loop body does not run and no peak is stored for that file. The limit would then have nothing to object to. I store -1 there, the same value that a host which does not run gives. The visible side effect is that the summary will probably print a row with a negative peak for that file, where it prints no row today. I accept that, because a failed write is worth seeing there. If no file is measured at all, for instance because the filter selects only the start, WithinLimit says so and fails as well.

The option loop in main handles one name and stops. Copying it for a second option would duplicate the shifting of argv, so I move it into TakeOption, which returns the value and removes both arguments. The shift still copies the terminating null pointer, and `--host` keeps its meaning. A `--limit` at the very end has no value, so it stays in argv and is rejected as unrecognised.

The value goes through strtod with an end pointer. `3x` stops at the x and is refused, an empty string gives 0 and is refused, and writing the test as `!(limit > 0)` refuses NaN as well. Because a valid limit is always above 0, 0 can stand for no limit given. strtod needs the cstdlib header, which I include directly.

A check of this should pin down the exit codes: 0 without the option, 0 with a generous limit, 1 with a tiny one, and 1 when `--host` names a program that does not exist. It should also cover a filter that drops the start, and a malformed value, which must end the process before any benchmark runs.

@@ -14,10 +14,13 @@
 // Each command runs once per benchmark, as a process of its own, with its
 // output discarded; the files are written to the temporary folder a line at a
 // time, so that this process holds little of its own. `--host PATH` measures
-// another build's qxvhost.
+// another build's qxvhost. `--limit X` makes this process exit with 1 when a
+// file holds more than X times its size above the start, or has no peak or
+// start to judge it by, or when no file was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -96,7 +99,10 @@
 void BM_Peak(benchmark::State& state, const char* command, size_t shape) {
   const long mib = state.range(0);
   const std::string path = WriteFile(Shapes()[shape], mib * kMiB);
-  if (path.empty()) state.SkipWithError("the rule file could not be written");
+  if (path.empty()) {
+    g_peaks[command][{Shapes()[shape].name, mib}] = -1;  // not measured, as when the host does not run
+    state.SkipWithError("the rule file could not be written");
+  }
   for (auto _ : state) {
     const long peak = PeakKiB(command, path);
     if (peak < 0) state.SkipWithError("qxvhost did not run");
@@ -147,21 +153,60 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Whether every file holds at most `limit` times its size above the start,
+// with a line for each that does not. A file without its peak or its start
+// fails, and so does a run that measured no file.
+bool WithinLimit(double limit) {
+  int files = 0, failed = 0;
+  for (const auto& [command, peaks] : g_peaks)
+    for (const auto& [file, peak] : peaks) {
+      const auto& [shape, mib] = file;
+      if (mib == 0) continue;  // the start itself
+      ++files;
+      const auto start = peaks.find({"start", 0});
+      const bool measured = peak > 0 && start != peaks.end() && start->second > 0;
+      const double times = measured ? (peak - start->second) / 1024.0 / static_cast<double>(mib) : 0;
+      if (measured && times <= limit) continue;
+      ++failed;
+      std::printf("%s %s %ld MiB: ", command.c_str(), shape.c_str(), mib);
+      if (measured) std::printf("%g x file, over the limit of %g\n", times, limit);
+      else std::printf("not measured, or its start was not\n");
+    }
+  if (files == 0) std::printf("no file measured to hold to the limit\n");
+  return files > 0 && failed == 0;
+}
+
+// The argument after `name`, both taken out of argv; null when not given.
+const char* TakeOption(int& argc, char** argv, const char* name) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--host") {
-      g_host = argv[i + 1];
+    if (std::strcmp(argv[i], name) == 0) {
+      const char* value = argv[i + 1];
       for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
       argc -= 2;
-      break;
+      return value;
     }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const char* host = TakeOption(argc, argv, "--host")) g_host = host;
+  double limit = 0;  // 0 when none is given
+  if (const char* text = TakeOption(argc, argv, "--limit")) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--limit takes a number above 0, not '%s'\n", text);
+      return 1;
+    }
+  }
   std::printf("qxvhost: %s\n", g_host.c_str());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
+  const bool within = limit == 0 || WithinLimit(limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
